Let the program honour the window state it is launched with. A shortcut can be set to run minimized or maximized, and `start /min` and `start /max` ask for the same, but `Run` just shows the main form and takes no account of the request. A minimized launch should minimize the program as a whole, just as `Minimize` does, so that `Restore` works afterwards. A maximized launch should maximize the main form if its border and icons allow it. The request should apply once, to the first `Run` that shows a main form. A launch without such a request should behave as it does today.

`Run` calls `mainForm_->Show()` and then handles messages until `terminated_` is set. Nothing between those two steps looks at how the process was started. The platform hands that wish over in the `STARTUPINFOW` structure: `dwFlags` contains `STARTF_USESHOWWINDOW` when the launcher made a choice, and `wShowWindow` then holds one of the `SW_` commands. A program with its own message loop has to read this structure itself, and `Initialize` only registers the common control classes.

The platform does document that it may replace the command of a program's first `ShowWindow` call with the launcher's. I don't want to rely on that. It affects whichever window happens to be shown first, which may not be the main form. It also knows nothing of the application's own state: the main window could become an icon while `Minimized()` still returns false and the other forms stay on the desktop. Going through the application's own operation makes the result the same in either case.

For a minimized launch I therefore call `Minimize` rather than sending `SW_MINIMIZE` to the main window. `Minimize` is declared as minimizing the program as a whole: the main form goes to the task bar, the other visible forms are hidden, and `Restore` brings them all back. A bare `ShowWindow` would leave forms that were shown during start-up floating without their main form. It would also leave `Restore` with nothing to undo.

There are several minimizing commands, and launchers differ in which one they send. I map `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE` to a single state, because the program has only one way of being minimized. `SW_SHOWMAXIMIZED` gives the maximized state, and every other value counts as normal. That includes `SW_HIDE`: a hidden main form would leave a running program the user can't reach, and today `Run` asks for the form to be shown whatever the launcher said, so I keep that.

Maximizing needs a condition that minimizing doesn't. A main form with a dialog border or no border is laid out for a fixed size, and stretching it over the screen because of a shortcut setting would look broken. `CanMaximize` therefore refuses `fbsNone` and `fbsDialog`, and otherwise requires the `biMaximize` icon. I ask the form's properties instead of testing the window for `WS_MAXIMIZEBOX`, because a skinned frame probably changes the caption styles of the real window, while the properties keep saying what the form's author intended.

The order inside `Run` matters. The request is applied after `Show`, because that is when the form probably has a window and `OnShow` has probably run. The handler is free to do anything in the meantime: remove the main form, close it, hide it in favour of a tray icon, or minimize the program. `ApplyLaunchShow` therefore fetches `MainForm()` afresh and returns if there is no form, no allocated handle or no visible window. Without the visibility test, a form that had just hidden itself would come back as a task-bar button. On the maximized path it also returns when the program or the window is already minimized, since the form's own decision is more recent than the launcher's.

The price of this order is that the form can appear briefly at its normal size before it is minimized or maximized. Making the window minimized first and calling `Show` afterwards would avoid that, but it would depend on how the form's visibility handling treats a window that is already on the screen as an icon. That would have to be checked in the form's code, and I prefer the step that uses only public operations.

The request describes the launch of the process, so it must not come back if `Run` is entered a second time. I read it in `Initialize`, which already does its work once behind `initialized_`, and keep it in `launchShow`. `Run` takes it with `std::exchange`, which leaves `lsNormal` behind. The exchange sits inside the `mainForm_` branch, so a `Run` without a main form doesn't use the request up. A program that never calls `Initialize` keeps `lsNormal`, and `Run` then only shows the form. The main program does call `Initialize`, as do the benchmarks.

The value lives in the file's unnamed namespace rather than in the class. There is one process and therefore one launch request, and no caller needs to ask for it, so the class interface can stay as it is. The variable is initialized with a constant, so it is valid before the `TGlobals` object is constructed, whatever the order of the other initializers.

Take a shortcut set to run minimized, which arrives with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7, `SW_SHOWMINNOACTIVE`. Under the present lines `Run` calls `Show` and goes straight into the loop. Under the new lines `ReadLaunchShow` returns `lsMinimized`, `Run` shows the form, and `ApplyLaunchShow` calls `Minimize`, after which `Minimized()` is true. If the flag is missing, the same 7 is ignored and the result is `lsNormal`.

Now take `wShowWindow` equal to 3, `SW_SHOWMAXIMIZED`, with the flag set. A sizeable main form with its default border icons passes `CanMaximize` and gets `ShowWindow` with `SW_SHOWMAXIMIZED`. The same launch with an `fbsDialog` main form returns early and leaves the form at the size it was designed for. At present neither form receives a maximize request from `Run`.

A test has to start a small program through `CreateProcessW` with a filled `STARTUPINFOW`, because the structure can't be changed from inside a running process. It should pin down the minimized launch with a second form visible, followed by `Restore`; the maximized launch with a sizeable and with a dialog border; a launch without the flag; and a main form that hides itself in `OnShow`. A second `Run` in the same process should show the form without minimizing it again.

@@ -4,7 +4,9 @@
  * key-down goes first to the nearest framework control, then to an MDI parent's accelerators, and
  * only otherwise is translated and dispatched. A quit message ends every loop it reaches because
  * it is posted again. One namespace-scope TGlobals creates the screen and the application and
- * publishes both through the global pointers.
+ * publishes both through the global pointers. The window state the program was launched with
+ * (minimized or maximized) is read once by Initialize and applied by the first Run that shows a
+ * main form.
  */
 #include "framework/Application.h"
 
@@ -15,6 +17,8 @@
 #include "framework/Text.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,57 @@
     }
 };
 
+// The state the launcher asked for: a shortcut's "Run" setting, "start /min" and "start /max"
+// arrive this way.
+enum TLaunchShow { lsNormal, lsMinimized, lsMaximized };
+
+// Set by Initialize and used up by the first Run with a main form; a later Run shows it plainly.
+TLaunchShow launchShow = lsNormal;
+
+TLaunchShow ReadLaunchShow()
+{
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    // Without the flag wShowWindow means nothing.
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return lsNormal;
+    switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return lsMinimized;
+    case SW_SHOWMAXIMIZED:
+        return lsMaximized;
+    default:
+        // SW_HIDE too: a hidden main form would leave a program the user cannot reach.
+        return lsNormal;
+    }
+}
+
+// A form with a dialog border or none is laid out for one size, whatever its icons say.
+bool CanMaximize(const TCustomForm& form)
+{
+    if (form.BorderStyle() == fbsNone || form.BorderStyle() == fbsDialog) return false;
+    return form.HasBorderIcon(biMaximize);
+}
+
+// Brings the main form, which was just shown, into the state the launcher asked for.
+void ApplyLaunchShow(TApplication& application, TLaunchShow show)
+{
+    if (show == lsNormal) return;
+    // OnShow may have removed, closed or hidden the form; then there is nothing to change.
+    TCustomForm* form = application.MainForm();
+    if (!form || !form->HandleAllocated() || !IsWindowVisible(form->Handle())) return;
+    if (show == lsMinimized) {
+        // The program as a whole, so that Restore finds the forms to show again.
+        application.Minimize();
+        return;
+    }
+    // A form that minimized itself meanwhile stays so.
+    if (application.Minimized() || IsIconic(form->Handle()) || !CanMaximize(*form)) return;
+    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+}
+
 } // namespace
 
 TApplication* Application = nullptr;
@@ -50,6 +105,8 @@
     if (initialized_) return;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    // Only noted here; there is no main form to apply it to yet.
+    launchShow = ReadLaunchShow();
     initialized_ = true;
 }
 
@@ -61,7 +118,11 @@
 
 void TApplication::Run()
 {
-    if (mainForm_) mainForm_->Show();
+    if (mainForm_) {
+        mainForm_->Show();
+        // After Show, so that the window exists and OnShow has had its say.
+        ApplyLaunchShow(*this, std::exchange(launchShow, lsNormal));
+    }
     while (!terminated_) HandleMessage();
 }
 
